The WeChat bind page restyles itself when nothing has changed. Calling updateScale with the scale the page already has applies the style sheet again and scales both fields again. When the page is shown, the Bind button is evaluated after each field is filled, so it can become enabled and then disabled within one show. Please make a repeated updateScale with the same scale cheap, settle the Bind button once per show, and keep account typing clear of the password check. What the user ends up seeing on the page must stay the same.

Two operations on this page are worth making cheaper: updateScale and the refill in showEvent. Typing is a smaller third one. The common cost is styling: a new style sheet makes Qt resolve the rules for the page and its children again, and a change of a button's enabled state makes it resolve that button's rules and repaint it.

Today updateScale has no condition at all. It stores the scale, calls setScaledStyle with kStyle, and then calls setScale on both fields. If it is called with 1.0 and then with 1.0 again, the second call does everything the first one did and arrives at the same look. setScaledStyle probably reads the resource and rewrites its sizes before it sets the sheet, so the repeat costs text processing as well as restyling.

The sign-in window probably passes the scale to its pages whenever it handles a screen change. The base class reacts to every move onto a screen of another available size, and two such screens can still share one scale. A repeated value is therefore an ordinary input, and the page itself is the right place to recognise it.

The obvious test would be to compare the argument with m_scale, but that is wrong here. m_scale belongs to CBaseScaleWgt, which also takes the scale of the current screen on a move or in refreshScale. After such a move m_scale can hold a value for which this page has never been styled. Comparing against it would skip a styling that is needed, and it would also skip the very first call with 1.0, because m_scale starts at 1.0.

So I need a separate record of the last styling. The class declaration stays as it is, which rules out a new data member, and a file-level variable would be shared by every instance of the page. Dynamic properties on the page fit: they belong to one object, go away with it, and cost a short lookup. updateScale runs far too rarely for that lookup to matter.

I record the text of the sheet beside the scale. Scale alone would be enough if nobody else touched the sheet, but setStyleSheet is public. If the page's sheet was replaced in the meantime, updateScale applies its own sheet again today, and it should go on doing so. An empty sheet never counts as styled, so a sheet that did not load is tried again at the next call. This relies on setScaledStyle putting the sheet on the page itself, which is probably so but should be checked. If it did not, the page would simply be restyled each time, as now.

With the record in place, updateScale(1.0) followed by updateScale(1.0) styles once, and updateScale(1.0) followed by updateScale(1.25) styles twice. m_scale is still assigned before the check. Suppose the page is styled for 1.0, a move sets m_scale to 1.5, and updateScale(1.0) follows: m_scale must return to 1.0 although no styling is needed. The comparison of scales is exact, because any real difference in scale should still restyle.

One assumption remains on this side. The fields are reachable through accountEdit and passwordEdit, so other code could call setScale on them directly, and a repeated updateScale would no longer undo that. I do not expect anyone to do so, since the page scales its own fields, but a quick search for such calls is worthwhile.

The second cost is in showEvent. It sets the account text, and a changed text runs slot_textChanged at once, which evaluates the Bind button against the new account and the old password. Setting the password then evaluates it again. Take an account field the user has emptied and a password field holding "xyz", so Bind is disabled. If the stored account is "bob" and no password is stored, the first setText enables Bind and the second disables it. That is two state changes, each with its restyling, to end where the button began.

What I want is to put both texts in and then decide once. A QSignalBlocker on the fields looks tempting, but it silences textChanged for every receiver. CClearLine has a slot_textChanged of its own that probably keeps its clear and show-password buttons right, and blocking would leave those stale. Disconnecting only this page's two handlers for the two setText calls avoids that, and the handlers are connected again immediately afterwards. A "refilling" marker tested in the handlers would also work, but it would add a check to every keystroke for the sake of a rare event.

I fetch the account and the stored password before the handlers are disconnected, so the quiet stretch contains nothing but the two setText calls. The echo mode is still set to Password before the text goes in. After that m_bStoredPassword and the show-password button are set as before, and updateBindButton runs once. In the "bob" example Bind now stays disabled throughout. With "bob" and "abc" stored, it ends enabled, as it does today.

For typing, both fields share slot_textChanged, so an account edit also tests whether the password has been emptied. It never can have been at that moment: m_bStoredPassword is only true while the password field holds text, because emptying the field clears the flag at once. I therefore connect the account directly to updateBindButton and leave slot_textChanged to the password field. Its argument is then always the new password, so the slot can use str and need not read the field again for that test. The gain is small, and setEnabled with an unchanged value is already cheap in Qt, so I add no extra guard there. The split also gives each field a handler that matches what it affects.

The comments need to follow. The one in the constructor says both fields share a slot, the one in slot_textChanged says the argument does not tell which field changed, and the one in showEvent explains how later statements override what the slot did. All three would become false, as would the sentence in the introduction about one slot.

Tests should pin down the results as well as the savings. Counting QEvent::StyleChange on the page across a second updateScale with the same scale should give zero, while a different scale, or a sheet replaced from outside, should still restyle. For the refill, counting QEvent::EnabledChange on the Bind button in the "bob" case should give zero. After a show, typing in either field must still update Bind, which proves the handlers are back, and emptying a stored password must still make the show-password button usable. Showing the page several times and then emptying a field should behave like the first time.

@@ -1,10 +1,11 @@
 /*
  * Takes an account and a password and starts an ordinary sign-in with them through the sign-in
  * model. Each time the page is shown, both fields are filled from what is stored for the current
- * service type, replacing anything typed earlier. Edits in either field run one slot, which keeps
- * the Bind button in step and decides when the password may be made visible. Bind reads the
- * fields, looks up the server address for the service type and calls the model; the page itself
- * handles no result.
+ * service type, replacing anything typed earlier; the Bind button is settled once, after both are
+ * filled. Edits in either field keep the Bind button in step, and those of the password also
+ * decide when it may be made visible. Bind reads the fields, looks up the server address for the
+ * service type and calls the model; the page itself handles no result. The page is styled anew
+ * only when its scale or its style sheet is no longer the one it was last styled with.
  */
 #include "views/login/forms/loginwechatbindform.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/linguist.h"
 #include "custom_controls/clearline.h"
@@ -27,6 +29,28 @@
 
 namespace {
 const char *const kStyle = ":/resources/qss/login/login-wechat-bind-form.qss";
+
+// Dynamic properties of the page: the scale it was last styled for and the sheet that gave.
+const char *const kStyledScale = "styledScale";
+const char *const kStyledSheet = "styledSheet";
+
+// Whether the page still wears the sheet of its last styling and that was made for this scale.
+// An empty sheet never counts, so one that could not be loaded is tried again.
+bool isStyledFor(const QWidget *page, double scale)
+{
+    const QVariant styledScale = page->property(kStyledScale);
+    if (!styledScale.isValid() || styledScale.toDouble() != scale)
+        return false;
+    const QString sheet = page->styleSheet();
+    return !sheet.isEmpty() && sheet == page->property(kStyledSheet).toString();
+}
+
+// Called after each styling, with the scale it was made for.
+void rememberStyling(QWidget *page, double scale)
+{
+    page->setProperty(kStyledScale, scale);
+    page->setProperty(kStyledSheet, page->styleSheet());
+}
 
 // Gives both entries the same fixed height and alignment; the parent owns the returned field.
 CClearLine *field(QWidget *parent, const char *name)
@@ -84,8 +108,10 @@
     // starts disabled.
     updateBindButton();
     connect(m_pBtnBind, &QPushButton::clicked, this, &CLoginWechatBindForm::slotOnBtnBindClicked);
-    // Both fields share one slot, because the button depends on the two texts together.
-    connect(m_pEditAccount, &QLineEdit::textChanged, this, &CLoginWechatBindForm::slot_textChanged);
+    // The account matters to the Bind button alone; the password also decides whether it may be
+    // made visible, so it has a slot of its own. showEvent takes both connections off while it
+    // fills the fields.
+    connect(m_pEditAccount, &QLineEdit::textChanged, this, &CLoginWechatBindForm::updateBindButton);
     connect(m_pEditPasswd, &QLineEdit::textChanged, this, &CLoginWechatBindForm::slot_textChanged);
     connect(models::CLinguist::getInstance(), &models::CLinguist::sigLanguageChanged, this,
             &CLoginWechatBindForm::slotOnLanguageChanged);
@@ -108,13 +134,19 @@
     m_pBtnBind->setEnabled(!m_pEditAccount->text().isEmpty() && !m_pEditPasswd->text().isEmpty());
 }
 
-// Beyond the style sheet, each field is told the scale itself.
+// Beyond the style sheet, each field is told the scale itself. Applying a sheet makes Qt resolve
+// the style of the page and its children again, so a scale already in place is not applied twice.
 void CLoginWechatBindForm::updateScale(double scale)
 {
+    // Set in any case, and not used for the comparison: the base class changes m_scale too when
+    // the page moves, without styling the page.
     m_scale = scale;
+    if (isStyledFor(this, scale))
+        return;
     setScaledStyle(QString::fromLatin1(kStyle));
     m_pEditAccount->setScale(scale, true);
     m_pEditPasswd->setScale(scale, true);
+    rememberStyling(this, scale);
 }
 
 void CLoginWechatBindForm::onScreenChanged()
@@ -128,7 +160,7 @@
     // The service type selects both the stored account and the stored password, so it is read anew
     // at each show, in case it changed while the page was hidden.
     const int serviceType = m_pLogin->getServiceType();
-    m_pEditAccount->setText(CUserConfigUtils::getInstance()->getUser(serviceType));
+    const QString account = CUserConfigUtils::getInstance()->getUser(serviceType);
     const QString stored = m_pLogin->getPasswd(serviceType);
     // A stored password stays hidden: it can be shown only once the user has
     // emptied the field and typed one.
@@ -136,14 +168,22 @@
     // The echo mode is set before the text goes in, so the stored password is not drawn in clear
     // even if the field was left readable the last time.
     m_pEditPasswd->setEchoMode(QLineEdit::Password);
-    // A changed text runs slot_textChanged at once, while m_bStoredPassword still has its value
-    // from the previous show. The flag and the button are therefore set after this line, which
-    // overrides whatever the slot did.
+    // Between the two texts the new account stands beside the old password. Judging the Bind
+    // button by that pair could enable and disable it again within one show, restyling it each
+    // time, so the page does not listen while it fills the fields. Their signals are not blocked,
+    // as the fields may need them for their own buttons.
+    disconnect(m_pEditAccount, &QLineEdit::textChanged, this, &CLoginWechatBindForm::updateBindButton);
+    disconnect(m_pEditPasswd, &QLineEdit::textChanged, this, &CLoginWechatBindForm::slot_textChanged);
+    m_pEditAccount->setText(account);
     m_pEditPasswd->setText(stored);
+    connect(m_pEditAccount, &QLineEdit::textChanged, this, &CLoginWechatBindForm::updateBindButton);
+    connect(m_pEditPasswd, &QLineEdit::textChanged, this, &CLoginWechatBindForm::slot_textChanged);
     m_bStoredPassword = !stored.isEmpty();
     // With a stored password of "abc" the flag is true and the button is disabled; with nothing
     // stored the flag is false and the button can be used from the start.
     m_pEditPasswd->visibleButton()->setEnabled(!m_bStoredPassword);
+    // Once for both fields, now that the two texts belong together.
+    updateBindButton();
     CBaseScaleWgt::showEvent(event);
 }
 
@@ -161,13 +201,11 @@
 
 void CLoginWechatBindForm::slot_textChanged(QString str)
 {
-    // The slot serves both fields and the argument does not tell which one changed, so the texts
-    // are read from the fields instead.
-    Q_UNUSED(str);
+    // Only the password field runs this slot, so the argument is the new password.
     // Shortening a stored "abc" to "ab" changes nothing here. Only when the field is empty does
     // the flag drop and the button become usable, and both stay so while a new password is typed,
     // until the page is shown again.
-    if (m_pEditPasswd->text().isEmpty() && m_bStoredPassword) {
+    if (m_bStoredPassword && str.isEmpty()) {
         m_bStoredPassword = false;
         m_pEditPasswd->visibleButton()->setEnabled(true);
     }
